The report's charts repeat their layout arithmetic by hand. The identifier, distribution and filter-curve charts each build the same y axis from ticks and a scale. Both per-sample charts work out the position and width of a sample's bar or box themselves. The group labels, the group ticks and the map's edge strips each search for runs of one group, and the "name (group)" hover wording is spelled out in three places. A layout change can easily miss one copy. Each of these rules should be stated once, and the SVG produced for any given figures must stay exactly as it is today.

The charts in this code agree on their layout only because the same arithmetic is typed out in several functions. Four rules are repeated: how a y axis gets its ticks and scale, where a sample's bar or box sits, where a run of one replicate group ends, and how a hover text names a sample with its group. None of the copies is wrong today. The weakness is that each rule has several homes, so I want one home per rule and identical output.

The y axis is the clearest case. The identifier, distribution and filter-curve charts all call nice_ticks with 5 wanted steps, then build a LinearScale from ticks.front() and ticks.back() onto the plot's bottom and top, and then hand both the scale and the ticks to draw_y_axis. The function therefore takes two arguments that must belong together, and nothing stops a caller from passing a scale that ends somewhere other than the last tick.

I let draw_y_axis take the low and high ends of the range instead, compute the ticks and the scale itself, draw as before, and return the scale. The callers need that scale afterwards to place their bars, boxes and curves. A separate function that only builds the scale would leave the pairing of ticks and scale to the callers, which is the part I want to remove. Returning a value from a drawing function is slightly unusual, so its comment says what comes back.

The two count charts also share a small rule: the y range ends at no less than 1. At present, most is collected first and then wrapped in std::max with 1 inside the nice_ticks call. I start the running maximum at 1 in the identifier chart and at the larger of figures.identifiers and 1 in the filter-curve chart. A maximum does not depend on when the 1 enters, so the result is the same. For a study whose samples all have a positive count of 0, the old lines compute most as 0 and ask for ticks from 0 to 1; the new lines hold most at 1 and ask for the same range.

The distribution chart differs because its range can be missing. When no sample has a log_box, low and high stay crossed, any is false, and the chart asks nice_ticks for 0 to 1. I keep that choice in the chart and move it into the two arguments, so low and high are passed when any is true, and 0 and 1 otherwise. The axis function does not need to know about samples without a box.

The next rule is the sample's horizontal position. Both per-sample charts call sample_band and sample_gap, then compute the plot's left edge plus i times band plus half the gap, and use band minus gap as the width. draw_sample_axis repeats the first part of that expression for its ticks. I gather this into a small struct, SampleBands, built from the number of samples, with start for the band's edge, left for the bar's edge and width for the bar's width. It replaces both free functions, since a gap makes no sense without its band.

With 3 samples, the plot's 876 px give a band of 292 and a gap of 58.4. The present lines place the second bar, index 1, at 72 + 292 + 29.2, which is 393.2, with a width of 233.6. In the new struct, start(1) is 364, left(1) adds 29.2 and width() gives 233.6, so the bar does not move. With 438 samples the band is 2, which is below the threshold of 4, so the gap is 0 and index 1 starts at 74 in both forms. I also keep the additions in the same order, so floating-point rounding has no reason to differ.

The third rule is finding runs of one group. draw_group_labels advances j while the group stays equal, draw_map_edges does the same with end when cells are shared, and draw_sample_axis compares each entry with its predecessor. These are three spellings of one question. I add run_end, which returns the index just past the run beginning at a given index, and use it in all three places.

I considered returning a vector of runs instead. It would read well in the labels and ticks, but draw_map_edges needs one strip per sample when per_bin is 1 and runs only when cells are shared, so it would need a second way of building the list. A function that returns the next boundary fits both cases: end is run_end(groups, d) when per_bin exceeds 1, and d + 1 otherwise. It also needs no extra storage.

The tick loop changes shape most, so I check it with values. Take groups 1, 1, 2, 2, 3, for which the band is 175.2. The present loop visits indices 1 to 4, skips 1 and 3 because the group equals the one before, and draws ticks at 422.4 for index 2 and 772.8 for index 4. The new loop begins at run_end(groups, 0), which is 2, moves on to 4, and then reaches 5, where it stops. The ticks are the same two. The rule that skips a tick within 4 px of the last one drawn remains in the loop body, and last_tick still moves only when a tick is drawn.

An empty study needs care, because the tick loop now calls run_end at index 0 without first checking that there is a sample. The function starts its end at begin + 1 and compares it with groups.size() before it reads any element. For an empty vector it returns 1, no element is read, and the loop condition 1 < 0 fails at once. SampleBands keeps the std::max with 1, so the band is finite in that case as well.

The last rule is the hover wording. The identifier bars, the distribution boxes and the single-sample strips of the map all concatenate a name, an opening bracket, group_name and a closing bracket. A helper, sample_label, takes the name and the group number, and each caller appends what follows. I pass the name rather than a SampleFigures, because the map gets its name from samples.name_of(d) and its group from groups[d]. The hover of a longer run is worded differently, naming the group first and then a range, so it stays as it is.

I leave the drawing itself alone. The grid lines, marks and labels of the axis are emitted in the same order, and the filter-curve chart still draws its axis before the horizontal base line, so the sequence of elements does not change. report_charts() and the signature shared by its entries are untouched, so the report that loops over the table to add each figure needs no adjustment.

A test should pin the output as text, since the point is that nothing moves. Useful figures are an empty study, three samples with a visible gap, several hundred samples with bands below 4 px, and groups whose boundaries fall closer together than 4 px. A study without positive values covers both fallback ranges, and a map with more than 150 samples covers the strips per run. Comparing each chart's string before and after the change would catch any slip in the arithmetic or the wording.

@@ -50,9 +50,13 @@
     if (!subtitle.empty()) svg.text(12, 42, subtitle, TextAnchor::start, 11);
 }
 
-// Ticks, grid lines and labels on the left, the caption turned upright.
-void draw_y_axis(SvgCanvas& svg, const Plot& plot, const LinearScale& scale, const std::vector<double>& ticks,
-                 std::string_view caption) {
+// Ticks, grid lines and labels on the left, the caption turned upright. The
+// axis covers `low` to `high` in about five round steps and fills the plot's
+// height from its first tick to its last; returns the scale it was drawn
+// with, for placing the chart's values.
+LinearScale draw_y_axis(SvgCanvas& svg, const Plot& plot, double low, double high, std::string_view caption) {
+    const std::vector<double> ticks = nice_ticks(low, high, 5);
+    const LinearScale scale{ticks.front(), ticks.back(), plot.bottom, plot.top};
     // Each tick gets a full-width grid line, a 5 px mark left of the axis and a right-aligned
     // label 8 px further left, moved 4 px down to sit centred on the line.
     for (double tick : ticks) {
@@ -64,6 +68,20 @@
     svg.line(plot.left, plot.top, plot.left, plot.bottom, kAxis);
     // The caption is rotated by -90 and centred on the plot's height at x 18.
     svg.text(18, (plot.top + plot.bottom) / 2, caption, TextAnchor::middle, 11, -90);
+    return scale;
+}
+
+// A sample as the hover texts name it: "name (group 3)".
+std::string sample_label(const std::string& name, std::int32_t group) {
+    return name + " (" + group_name(group) + ")";
+}
+
+// The index just past the run of samples of one group that begins at `begin`.
+// No element is read when `groups` is empty; the result is then past its end.
+std::size_t run_end(const std::vector<std::int32_t>& groups, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < groups.size() && groups[end] == groups[begin]) ++end;
+    return end;
 }
 
 // Uses the same colour rule as the report's sample swatches.
@@ -85,8 +103,7 @@
     // than 86.25, so it is skipped.
     double last_end = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < groups.size();) {
-        std::size_t j = i;
-        while (j < groups.size() && groups[j] == groups[i]) ++j;
+        const std::size_t j = run_end(groups, i);
         // A run of group numbers below 1 gets no label and leaves last_end unchanged.
         if (groups[i] >= 1) {
             const std::string label = std::to_string(groups[i]);
@@ -108,34 +125,45 @@
 constexpr Plot kSamplePlot{72, 56, kWidth - 12, 244};
 constexpr double kSampleChartHeight = 272;
 
-// max(samples, 1) keeps the band finite with no samples. The plot is 876 px wide, so 438 samples
-// get bands of 2 px.
-double sample_band(std::size_t samples) {
-    return kSamplePlot.width() / static_cast<double>(std::max<std::size_t>(samples, 1));
-}
-
-// A fifth of the band between neighbours while that leaves room to see it.
-double sample_gap(double band) { return band >= 4 ? band * 0.2 : 0; }
+// The bands of those charts, one per sample in matrix order across the plot's
+// width, and the bar or box centred in each.
+struct SampleBands {
+    double band;
+    double gap;
+
+    // max(samples, 1) keeps the band finite with no samples. The plot is 876 px wide, so 438
+    // samples get bands of 2 px. The gap is a fifth of the band between neighbours while that
+    // leaves room to see it.
+    explicit SampleBands(std::size_t samples)
+        : band(kSamplePlot.width() / static_cast<double>(std::max<std::size_t>(samples, 1))),
+          gap(band >= 4 ? band * 0.2 : 0) {}
+    // The left edge of sample i's band.
+    double start(std::size_t i) const { return kSamplePlot.left + static_cast<double>(i) * band; }
+    // The left edge of its bar or box, half a gap further right.
+    double left(std::size_t i) const { return start(i) + gap / 2; }
+    // The width of every bar or box.
+    double width() const { return band - gap; }
+};
 
 void draw_sample_axis(SvgCanvas& svg, const OverviewFigures& figures) {
     std::vector<std::int32_t> groups;
     groups.reserve(figures.samples.size());
     for (const SampleFigures& sample : figures.samples) groups.push_back(sample.group);
-    const double band = sample_band(groups.size());
+    const SampleBands bands(groups.size());
     svg.line(kSamplePlot.left, kSamplePlot.bottom, kSamplePlot.right, kSamplePlot.bottom, kAxis);
     // A tick where one group's run ends and the next begins, none closer
     // than a few pixels to the one before.
     double last_tick = -std::numeric_limits<double>::infinity();
-    // Starting at i = 1 means no tick sits on the axis's left end. A tick within 4 px of the last
-    // one drawn is skipped, so dense boundaries do not smear together.
-    for (std::size_t i = 1; i < groups.size(); ++i) {
-        const double x = kSamplePlot.left + static_cast<double>(i) * band;
-        if (groups[i] == groups[i - 1] || x < last_tick + 4) continue;
+    // Starting at the first run's end means no tick sits on the axis's left end. A tick within
+    // 4 px of the last one drawn is skipped, so dense boundaries do not smear together.
+    for (std::size_t i = run_end(groups, 0); i < groups.size(); i = run_end(groups, i)) {
+        const double x = bands.start(i);
+        if (x < last_tick + 4) continue;
         svg.line(x, kSamplePlot.bottom, x, kSamplePlot.bottom + 5, kAxis);
         last_tick = x;
     }
     // Group numbers sit on a baseline 17 px below the axis, under the ticks.
-    draw_group_labels(svg, groups, kSamplePlot.left, band, kSamplePlot.bottom + 17, false);
+    draw_group_labels(svg, groups, kSamplePlot.left, bands.band, kSamplePlot.bottom + 17, false);
 }
 
 void draw_note(SvgCanvas& svg, const Plot& plot, std::string_view note) {
@@ -153,21 +181,15 @@
                "replicate group");
     // The y range ends at no less than 1, so a study whose samples hold no positive values still
     // gets a usable axis.
-    std::size_t most = 0;
+    std::size_t most = 1;
     for (const SampleFigures& sample : figures.samples) most = std::max(most, sample.positive);
-    const std::vector<double> ticks = nice_ticks(0, static_cast<double>(std::max<std::size_t>(most, 1)), 5);
-    const LinearScale y{ticks.front(), ticks.back(), kSamplePlot.bottom, kSamplePlot.top};
-    draw_y_axis(svg, kSamplePlot, y, ticks, "identifiers > 0");
-    const double band = sample_band(figures.samples.size());
-    const double gap = sample_gap(band);
+    const LinearScale y = draw_y_axis(svg, kSamplePlot, 0, static_cast<double>(most), "identifiers > 0");
+    const SampleBands bands(figures.samples.size());
     for (std::size_t i = 0; i < figures.samples.size(); ++i) {
         const SampleFigures& sample = figures.samples[i];
         const double top = y(static_cast<double>(sample.positive));
-        // Each bar is centred in its band: it starts at left + i·band + gap/2 and is band − gap
-        // wide.
-        svg.rect(kSamplePlot.left + static_cast<double>(i) * band + gap / 2, top, band - gap, kSamplePlot.bottom - top,
-                 colour_of(figures, sample.group),
-                 sample.name + " (" + group_name(sample.group) + "): " + std::to_string(sample.positive) +
+        svg.rect(bands.left(i), top, bands.width(), kSamplePlot.bottom - top, colour_of(figures, sample.group),
+                 sample_label(sample.name, sample.group) + ": " + std::to_string(sample.positive) +
                      " identifiers > 0");
     }
     // The note is drawn over the empty plot, and the axis is still drawn after it.
@@ -191,21 +213,18 @@
         high = std::max(high, sample.log_box->high_whisker);
     }
     const bool any = low <= high;
-    const std::vector<double> ticks = any ? nice_ticks(low, high, 5) : nice_ticks(0, 1, 5);
-    const LinearScale y{ticks.front(), ticks.back(), kSamplePlot.bottom, kSamplePlot.top};
-    draw_y_axis(svg, kSamplePlot, y, ticks, "log10 of the value");
-    const double band = sample_band(figures.samples.size());
-    const double gap = sample_gap(band);
+    const LinearScale y = draw_y_axis(svg, kSamplePlot, any ? low : 0, any ? high : 1, "log10 of the value");
+    const SampleBands bands(figures.samples.size());
     for (std::size_t i = 0; i < figures.samples.size(); ++i) {
         const SampleFigures& sample = figures.samples[i];
         if (!sample.log_box) continue;
         const BoxFigures& box = *sample.log_box;
-        const double left = kSamplePlot.left + static_cast<double>(i) * band + gap / 2;
-        const double width = band - gap;
+        const double left = bands.left(i);
+        const double width = bands.width();
         const double centre = left + width / 2;
         // The hover prefers the sample's true median and falls back to 10 to the power of the log
         // median.
-        std::string hover = sample.name + " (" + group_name(sample.group) + "): median " +
+        std::string hover = sample_label(sample.name, sample.group) + ": median " +
                             significant_text(sample.median_positive.value_or(std::pow(10.0, box.median)), 4) +
                             "; log10: median " + decimal_text(box.median, 3) + ", quartiles " +
                             decimal_text(box.first_quartile, 3) + " to " + decimal_text(box.third_quartile, 3) +
@@ -245,14 +264,12 @@
                "the share P of a group for the replicate threshold");
 
     // The y range covers the matrix's identifier columns and every kept count of both curves, so
-    // neither curve leaves the plot.
-    std::size_t most = figures.identifiers;
+    // neither curve leaves the plot. It ends at no less than 1.
+    std::size_t most = std::max<std::size_t>(figures.identifiers, 1);
     for (const FilterCurve* curve : {&figures.threshold_curve, &figures.replicate_curve})
         for (std::size_t kept : curve->kept) most = std::max(most, kept);
-    const std::vector<double> y_ticks = nice_ticks(0, static_cast<double>(std::max<std::size_t>(most, 1)), 5);
-    const LinearScale y{y_ticks.front(), y_ticks.back(), plot.bottom, plot.top};
+    const LinearScale y = draw_y_axis(svg, plot, 0, static_cast<double>(most), "identifier columns kept");
     const LinearScale x{0, 100, plot.left, plot.right};
-    draw_y_axis(svg, plot, y, y_ticks, "identifier columns kept");
     svg.line(plot.left, plot.bottom, plot.right, plot.bottom, kAxis);
     for (int p = 0; p <= 100; p += 10) {
         svg.line(x(p), plot.bottom, x(p), plot.bottom + 5, kAxis);
@@ -382,13 +399,11 @@
     // Pixels per sample along an edge, whether or not the cells are shared.
     const double edge = side / static_cast<double>(n);
     for (std::size_t d = 0; d < n;) {
-        std::size_t end = d + 1;
         // Without sharing, every sample gets its own strip. With sharing, each run of one group
         // becomes a single strip whose hover names its range.
-        if (per_bin > 1)
-            while (end < n && groups[end] == groups[d]) ++end;
+        const std::size_t end = per_bin > 1 ? run_end(groups, d) : d + 1;
         const std::string hover =
-            end == d + 1 ? samples.name_of(d) + " (" + group_name(groups[d]) + "), sample " + std::to_string(d + 1)
+            end == d + 1 ? sample_label(samples.name_of(d), groups[d]) + ", sample " + std::to_string(d + 1)
                          : group_name(groups[d]) + ": samples " + std::to_string(d + 1) + " to " + std::to_string(end) +
                                " (" + samples.name_of(d) + " to " + samples.name_of(end - 1) + ")";
         const std::string colour = colour_of(samples.figures, groups[d]);
